Several run-layer tests check too much at once or stop too early. The judgement events are checked only after all of them are posted, so errors that cancel out pass. Every note in the finish test sits on the end beat, so a run that ended on any note would pass. Nothing is checked after a null note.

Please give the run events, tutorial stops and holds separate cases whose failures name the broken behaviour. Also cover notes before the end beat, notes that fire by themselves, repeated misses, and a hold that ends in a dead run. Keep the existing expectations.

The weakness is in how the cases are put together. Their individual expectations are sound, but several tests do a long chain of things and look at the result only at the end, or use inputs that all lie on one side of a condition. Such a test passes with the layer as it is, and it would also pass with some layers that are plainly wrong.

The judgement events show this best. The present case posts kEventPerfect twice, then kEventCool, then kEventPass, and only then reads the three counts and comboNum. Suppose cool stopped feeding the streak and pass started to. The streak would go 1, 2, 2, 3, and the final check for 3 would still pass, although the message beside it says that pass leaves the streak alone. If I check after each event, the third row expects 3 and gets 2, so the failure points at cool.

I therefore want a table of the four events with the expected perfect, cool, pass and combo values after each one. The rows have to run in order against one run, because the numbers accumulate: 1, 0, 0, 1, then 2, 0, 0, 2, then 2, 1, 0, 3, and finally 2, 1, 1, 3. The last row is exactly what the present test expects, so nothing is loosened. A fresh run per event would lose the check that a pass leaves an existing streak alone.

The same test goes on to the role commands, the map update and the end of a hold. I separate the counting and the map update, but I keep the sprint, the jump and the long-over event together. The commands depend on the role's current state: the role's rule table lists states in which each command is refused. Splitting the jump or the fall into its own case would start it from a state that today's checks do not exercise, and I would be guessing whether the command is accepted there.

The map update does not depend on that order, so it gets its own case with two updates instead of one. The present comment says that the beat moves on by 200 for each map update, but a single event cannot show the word "each". From a start of 200, the values should be 400 and then 600. I still compare against the value read before the first event, so the case does not rest on the fixture's start.

For the miss bar, the present loop posts one miss per row. That proves the formula once: tag 3 of 10 gives 30. It would not notice a bar that added the share on every miss, because the first addition from 0 also gives 30. Posting the same note a second time settles it. The miss count must be 2 and the bar must still show 30, where an adding bar would show 60. The row with a total of 0 must stay at 0 and finite both times.

The finish test has a similar blind spot. All its notes are created at beat 60, so a finish that ignored the beat would satisfy every row. I add the other side of the condition: plain, hit long and missed long notes at beat 59. None of them may finish the run or set isWaitLongOver. I also post kEventLongOver afterwards, because a hit hold wrongly marked as the last one would do its damage only at that point.

There is a second route to the finish. The layer's header describes noteFiredByItself as the track's call for a note that fired without a touch, and says that it does the finish test alone. I pin it with a note at 59 that leaves the run going and one at 60 that finishes it. I check only hasFinished there, since what the finish itself does to the progress bar on this route is something I would have to infer.

The lead-in case ends with noteCallBack(nullptr) and a comment saying that it is ignored. Today that proves only that the call does not crash. Reading the button, the bar, the percent and hasFinished again after it turns the comment into a check. The case also uses the layer pointer without testing it first, and an ASSERT_NE makes a failed setup readable where it would otherwise be a crash.

The tutorial-stop case counts pauseAll calls for two stops in one frame, and then resets isPause by hand to test something else, namely that stops are ignored once isTutorialOver is set. A separate run makes that reset unnecessary, because isPause starts out false. It also lets me check that the audio was not paused at all, with 0 pauseAll calls where the present lines look only at the flag. Both cases need the same count over the call log, so I move it into a small helper.

The delayed-effect case is the same sequence twice, with image 3 given 13 frames and image 4 given 7. I make it a loop over those pairs with the same expectations. One thing can be sharpened on the way: the comment says that only the test holds the note after the first step, and nothing verifies it. The reference count there should be 1, since the frame has dropped the reference from create and the test's own retain is left. If it were higher, before + 1 would still pass and hide an extra owner.

The hold test is the most crowded one. After its loop over still and moving tracks, it starts another run for the flight's state, and then sets isDead to check that a dead run keeps waiting. I split these into three cases. The flight case now also ends its hold. In the present event test, the lines around the isLongNote check after the long-over event start no hold, so the flag was probably false already. After a real kEventLongStart it is known to be true, and the check means something. The run must also not finish there, because no finish was waiting.

The dead-run case keeps its expectation that isWaitLongOver stays set, and adds that the run has not finished. The existing message gives the reason as a revive whose hold still finishes, so I follow it through: with isDead cleared, the next long-over event must finish the run. Clearing the flag by hand is not a full revive, but it is the same kind of shortcut that the test already takes to set up the death. It isolates the one condition that the handler has to respect.

For the notes, I prefer two small builders to a general one with many options. One makes a handled note with a beat, a category and a missed flag, using the values that the finish test uses today. The other makes the head of a hold at 600, 200 with its end at 300. A single builder with defaults for everything would quietly give a category or an image to notes that have none today, for example the miss notes and the lead-in note, so I leave those as they are. Notes from both builders are autoreleased, and each case hands them over without stepping past them first.

@@ -44,6 +44,38 @@
 // without a step. The payload travels as a bare void pointer: a note must be passed as a NoteObj
 // pointer, because nothing checks its type on the way.
 void post(const char* name, void* payload = nullptr) { dispatcher()->dispatchCustomEvent(name, payload); }
+
+// The end beat of the fixture level: a note on it is the level's last one.
+constexpr int kEndBeat = 60;
+// The height at which the hold of holdHead ends.
+constexpr float kHoldEndY = 300;
+
+// A note as the track hands it to the layer after it was hit or missed; category 2 is a plain note
+// and 3 a long one. It is autoreleased, so a test that steps before using it has to retain it.
+NoteObj* handledNote(int beat, int category, bool missed = false) {
+    NoteObj* note = NoteObj::create("note_2_1.png", beat, 1);
+    note->setCategory(category);
+    note->setImageID(2);
+    note->setIsMiss(missed);
+    note->setTag(9);
+    return note;
+}
+
+// The payload of a long-start event: a head at height 200 whose hold ends higher up. Autoreleased
+// as well.
+NoteObj* holdHead() {
+    NoteObj* note = NoteObj::create("note_2_1.png", 8, 1);
+    note->setPosition(600, 200);
+    note->setLongEndPosY(kHoldEndY);
+    return note;
+}
+
+// How often all sounds were paused since the call log was last cleared.
+int pauseAllCalls() {
+    int calls = 0;
+    for (const auto& call : eng::AudioEngine::getCallLog()) calls += call.op == "pauseAll";
+    return calls;
+}
 
 // The start takes 120 frames at 60 a second; the 122 steps leave a small margin, so tests that use
 // startRun don't depend on the exact frame.
@@ -164,22 +196,43 @@
     }
 }
 
-// Each event is checked through what it changes in the layer. Perfect and cool feed the streak, so
-// two perfects and a cool give 3 and the pass adds nothing.
-TEST_F(GameMapsLayerTest, TheHandlersCountAndCommandFromPostedEvents) {
+// The rows are posted to one run in this order and everything is checked after each, so two errors
+// can't cancel out. Perfect and cool feed the streak; a pass leaves it alone.
+TEST_F(GameMapsLayerTest, EachJudgementEventMovesItsOwnCount) {
     RunFixture run(testing_support::fixtureLevel());
     GameMapsLayer* layer = run.layer();
     ASSERT_NE(layer, nullptr);
     startRun();
     EXPECT_EQ(layer->runEventListeners().size(), 17u);
-    post(kEventPerfect);
-    post(kEventPerfect);
-    post(kEventCool);
-    post(kEventPass);
-    EXPECT_EQ(layer->tally().perfectCount, 2);
-    EXPECT_EQ(layer->tally().coolCount, 1);
-    EXPECT_EQ(layer->tally().passCount, 1);
-    EXPECT_EQ(layer->comboNum, 3) << "pass leaves the streak alone";
+    struct Case {
+        const char* event;
+        int perfect;
+        int cool;
+        int pass;
+        int combo;
+    } cases[] = {
+        {kEventPerfect, 1, 0, 0, 1},
+        {kEventPerfect, 2, 0, 0, 2},
+        {kEventCool, 2, 1, 0, 3},
+        {kEventPass, 2, 1, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        post(c.event);
+        EXPECT_EQ(layer->tally().perfectCount, c.perfect);
+        EXPECT_EQ(layer->tally().coolCount, c.cool);
+        EXPECT_EQ(layer->tally().passCount, c.pass);
+        EXPECT_EQ(layer->comboNum, c.combo);
+    }
+}
+
+// The events stay in one run and in this order, because whether the role takes a command depends
+// on the state the one before left it in.
+TEST_F(GameMapsLayerTest, TheRoleEventsCommandTheRole) {
+    RunFixture run(testing_support::fixtureLevel());
+    GameMapsLayer* layer = run.layer();
+    ASSERT_NE(layer, nullptr);
+    startRun();
 
     // A double hit opens the sprint and hides the particle; its over event must undo both, or the
     // role would go on sprinting.
@@ -201,15 +254,24 @@
     EXPECT_EQ(layer->gravity, -1.4f) << "a free jump keeps the last gravity";
     EXPECT_EQ(layer->tally().jumpCount, 0) << "only a solved jump counts";
 
-    // The beat moves on by 200 for each map update, so the check is made against the value before
-    // the event and doesn't depend on the fixture's start.
+    // The role is still in its jump here, and the end of a hold commands the fall.
+    post(kEventLongOver);
+    EXPECT_FALSE(layer->isLongNote);
+    EXPECT_EQ(layer->role->getRoleState(), 3);
+}
+
+// The beat moves on by 200 for each map update, so the checks are made against the value before
+// the first event and don't depend on the fixture's start.
+TEST_F(GameMapsLayerTest, EachMapUpdateMovesTheStartBeatOn) {
+    RunFixture run(testing_support::fixtureLevel());
+    GameMapsLayer* layer = run.layer();
+    ASSERT_NE(layer, nullptr);
+    startRun();
     const int start = layer->startBeat;
     post(kEventUpdateMaps);
     EXPECT_EQ(layer->startBeat, start + 200);
-
-    post(kEventLongOver);
-    EXPECT_FALSE(layer->isLongNote);
-    EXPECT_EQ(layer->role->getRoleState(), 3);
+    post(kEventUpdateMaps);
+    EXPECT_EQ(layer->startBeat, start + 400);
 }
 
 // The bar shows the note's tag as a share of the level's note total: tag 3 of 10 gives 30 and tag
@@ -228,10 +290,14 @@
         ASSERT_NE(run.layer(), nullptr);
         NoteObj* note = NoteObj::create("note_2_1.png", 4, 1);
         note->setTag(c.tag);
-        post(kEventMiss, note);
-        EXPECT_EQ(run.layer()->tally().missCount, 1);
-        EXPECT_FLOAT_EQ(run.layer()->progressBar->getPercent(), c.percent) << c.total;
-        EXPECT_TRUE(std::isfinite(run.layer()->progressBar->getPercent()));
+        // The second miss of the same note counts again but leaves the bar where it is: the bar
+        // follows the tag and doesn't add up the misses.
+        for (int misses : {1, 2}) {
+            post(kEventMiss, note);
+            EXPECT_EQ(run.layer()->tally().missCount, misses) << c.total;
+            EXPECT_FLOAT_EQ(run.layer()->progressBar->getPercent(), c.percent) << c.total;
+            EXPECT_TRUE(std::isfinite(run.layer()->progressBar->getPercent()));
+        }
     }
 }
 
@@ -330,12 +396,7 @@
         GameMapsLayer* layer = run.layer();
         ASSERT_NE(layer, nullptr);
         startRun();
-        NoteObj* note = NoteObj::create("note_2_1.png", 60, 1);
-        note->setCategory(c.category);
-        note->setImageID(2);
-        note->setIsMiss(c.missed);
-        note->setTag(9);
-        layer->noteCallBack(note);
+        layer->noteCallBack(handledNote(kEndBeat, c.category, c.missed));
         EXPECT_EQ(layer->isWaitLongOver, c.waits) << c.what;
         EXPECT_EQ(layer->hasFinished(), !c.waits) << c.what << ": finished at once unless a hit hold is on";
         EXPECT_EQ(layer->tally().progressPercent, 100) << c.what;
@@ -347,9 +408,52 @@
     }
 }
 
+// One beat before the end no note finishes the run. A hit hold there must not set the waiting flag
+// either, or its long-over event would end the run early.
+TEST_F(GameMapsLayerTest, ANoteBeforeTheEndBeatLeavesTheRunGoing) {
+    struct Case {
+        const char* what;
+        int category;
+        bool missed;
+    } cases[] = {
+        {"a plain note", 2, false},
+        {"a hit long note", 3, false},
+        {"a missed long note", 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunFixture run(testing_support::fixtureLevel());
+        GameMapsLayer* layer = run.layer();
+        ASSERT_NE(layer, nullptr);
+        startRun();
+        layer->noteCallBack(handledNote(kEndBeat - 1, c.category, c.missed));
+        EXPECT_FALSE(layer->isWaitLongOver);
+        EXPECT_FALSE(layer->hasFinished());
+        post(kEventLongOver);
+        EXPECT_FALSE(layer->hasFinished()) << "this hold was not the last";
+    }
+}
+
+// A note that needs no touch reaches the layer by another call, and it can be the last one too.
+TEST_F(GameMapsLayerTest, ANoteThatFiresByItselfFinishesOnTheEndBeat) {
+    RunFixture run(testing_support::fixtureLevel());
+    GameMapsLayer* layer = run.layer();
+    ASSERT_NE(layer, nullptr);
+    startRun();
+    NoteObj* early = handledNote(kEndBeat - 1, 2);
+    early->setIsNeedTouch(0);
+    layer->noteFiredByItself(early);
+    EXPECT_FALSE(layer->hasFinished());
+    NoteObj* last = handledNote(kEndBeat, 2);
+    last->setIsNeedTouch(0);
+    layer->noteFiredByItself(last);
+    EXPECT_TRUE(layer->hasFinished());
+}
+
 TEST_F(GameMapsLayerTest, TheLeadInNoteShowsTheSosButtonAndMovesNoBar) {
     RunFixture run(testing_support::fixtureLevel());
     GameMapsLayer* layer = run.layer();
+    ASSERT_NE(layer, nullptr);
     startRun();
     NoteObj* note = NoteObj::create("note_2_1.png", 0, 1);
     // This tag marks the lead-in note, which isn't part of the level's progress: it brings up the
@@ -359,7 +463,13 @@
     EXPECT_TRUE(layer->sosButton->isVisible());
     EXPECT_EQ(layer->progressBar->getPercent(), 0);
     EXPECT_EQ(layer->tally().progressPercent, 0);
-    layer->noteCallBack(nullptr);  // ignored
+    EXPECT_FALSE(layer->hasFinished());
+    // A null note is ignored: everything checked above still holds after it.
+    layer->noteCallBack(nullptr);
+    EXPECT_TRUE(layer->sosButton->isVisible());
+    EXPECT_EQ(layer->progressBar->getPercent(), 0);
+    EXPECT_EQ(layer->tally().progressPercent, 0);
+    EXPECT_FALSE(layer->hasFinished());
 }
 
 // The first stop sets isPause and the second must see it and return. Without that the audio would
@@ -380,15 +490,24 @@
     post(kEventPause, first);
     post(kEventPause, second);
     EXPECT_TRUE(layer->isPause);
-    int pauses = 0;
-    for (const auto& call : eng::AudioEngine::getCallLog()) pauses += call.op == "pauseAll";
-    EXPECT_EQ(pauses, 1);
-    // The pause flag is cleared as well; otherwise the last check couldn't tell an ignored stop
-    // from the earlier pause still being on.
+    EXPECT_EQ(pauseAllCalls(), 1);
+}
+
+// A run of its own, so no earlier pause can be taken for the one that must not happen.
+TEST_F(GameMapsLayerTest, ATutorialStopIsIgnoredOnceTheTutorialIsOver) {
+    RunOptions options;
+    options.tutorialDone = false;
+    RunFixture run(testing_support::fixtureLevel(), options);
+    GameMapsLayer* layer = run.layer();
+    ASSERT_NE(layer, nullptr);
+    step(1);
     layer->isTutorialOver = true;
-    layer->isPause = false;
-    post(kEventPause, first);
+    eng::AudioEngine::clearCallLog();
+    NoteObj* stop = NoteObj::create("note_1_1.png", 4, 1);
+    stop->setCategory(1);
+    post(kEventPause, stop);
     EXPECT_FALSE(layer->isPause) << "after the tutorial's first finish the stops are over";
+    EXPECT_EQ(pauseAllCalls(), 0);
 }
 
 // The effect runs some frames after noteObjAction returns, when the track may have dropped the
@@ -397,25 +516,28 @@
 TEST_F(GameMapsLayerTest, DelayedEffectsHoldTheirNoteUntilTheyRun) {
     RunFixture run(testing_support::fixtureLevel());
     GameMapsLayer* layer = run.layer();
+    ASSERT_NE(layer, nullptr);
     startRun();
     NoteObj* note = NoteObj::create("note_3_1.png", 8, 1);
     // Keeps the note alive beyond the step that drops the reference create gave it; the release at
     // the end pairs with this.
     note->retain();
-    note->setImageID(3);
-    step(1);  // only this test holds it now
+    step(1);
     const unsigned before = note->getReferenceCount();
-    layer->noteObjAction(note);
-    EXPECT_EQ(note->getReferenceCount(), before + 1);
-    step(13);
-    EXPECT_EQ(note->getReferenceCount(), before) << "let go once the call ran";
-    note->setImageID(4);
+    EXPECT_EQ(before, 1u) << "only this test holds it now";
     // Image 4 takes a shorter delay than image 3: its reference is gone within 7 frames, where
     // image 3 is given 13.
-    layer->noteObjAction(note);
-    EXPECT_EQ(note->getReferenceCount(), before + 1);
-    step(7);
-    EXPECT_EQ(note->getReferenceCount(), before);
+    struct Case {
+        int imageID;
+        int frames;
+    } cases[] = {{3, 13}, {4, 7}};
+    for (const Case& c : cases) {
+        note->setImageID(c.imageID);
+        layer->noteObjAction(note);
+        EXPECT_EQ(note->getReferenceCount(), before + 1) << "image " << c.imageID;
+        step(c.frames);
+        EXPECT_EQ(note->getReferenceCount(), before) << "let go once the call ran, image " << c.imageID;
+    }
     note->release();
 }
 
@@ -433,9 +555,7 @@
         // would divide by zero, hence the separate path for a still track.
         if (still) layer->musicNote->update(0);
         ASSERT_EQ(layer->musicNote->getFrameStep() == 0, still);
-        NoteObj* note = NoteObj::create("note_2_1.png", 8, 1);
-        note->setPosition(600, 200);
-        note->setLongEndPosY(300);
+        NoteObj* note = holdHead();
         eng::Node* box = layer->role->getRoleBoxNode();
         const float before = box->getPositionY();
         const size_t actions = box->getNumberOfRunningActions();
@@ -443,24 +563,40 @@
         EXPECT_EQ(box->getPositionY() != before, still) << "at once only on a still track";
         EXPECT_EQ(box->getNumberOfRunningActions() > actions, !still) << "a move over time only on a moving one";
     }
-    RunFixture run(testing_support::fixtureLevel());
-    GameMapsLayer* layer = run.layer();
-    startRun();
-    NoteObj* note = NoteObj::create("note_2_1.png", 8, 1);
-    note->setPosition(600, 200);
-    note->setLongEndPosY(300);
-    post(kEventLongStart, note);
+}
+
+TEST_F(GameMapsLayerTest, AHoldCommandsTheFlightUntilItsEnd) {
+    RunFixture run(testing_support::fixtureLevel());
+    GameMapsLayer* layer = run.layer();
+    ASSERT_NE(layer, nullptr);
+    startRun();
+    post(kEventLongStart, holdHead());
     EXPECT_TRUE(layer->isLongNote);
     EXPECT_EQ(layer->tally().flightCount, 1);
     EXPECT_EQ(layer->role->getRoleState(), 5);
     EXPECT_FALSE(layer->particle->isVisible());
-    EXPECT_EQ(layer->flyPosY, 300);
-    // Sets up a run that died inside its last hold. The long-over event must leave the waiting
-    // flag on while the role is dead.
+    EXPECT_EQ(layer->flyPosY, kHoldEndY);
+    post(kEventLongOver);
+    EXPECT_FALSE(layer->isLongNote);
+    EXPECT_FALSE(layer->hasFinished()) << "no finish was waiting for this hold";
+}
+
+// Sets up a run that died inside its last hold. The long-over event must leave the waiting flag on
+// while the role is dead, and the first one after that finishes the run.
+TEST_F(GameMapsLayerTest, ADeadRunKeepsItsFinishWaiting) {
+    RunFixture run(testing_support::fixtureLevel());
+    GameMapsLayer* layer = run.layer();
+    ASSERT_NE(layer, nullptr);
+    startRun();
+    post(kEventLongStart, holdHead());
     layer->isWaitLongOver = true;
     layer->isDead = true;
     post(kEventLongOver);
     EXPECT_TRUE(layer->isWaitLongOver) << "kept, so that a revive's hold still finishes";
+    EXPECT_FALSE(layer->hasFinished());
+    layer->isDead = false;
+    post(kEventLongOver);
+    EXPECT_TRUE(layer->hasFinished());
 }
 
 // This createScene overload takes no end beat and still makes a layer, unlike create with an end
